The report record tests leave part of the documented result unchecked. The time cases compare only the instant and the bare-date mark, not the offset or the clock time as written, and no case has an offset with odd minutes. The test records are always written as unverified, so a reader that ignores that value would pass.

Please cover those, and check that a unit carries its recorded values, that bad lines keep their own file and line number under a filter or in large numbers, and that filters follow each station's host and clock. Existing checks must stay.

I start with the time cases. TimeCase holds the text, whether it is valid, the expected utc and date_only, and the test body compares exactly those. ParseTime returns more than that: TimeText also has offset_minutes, has_offset and local. With the present table, a parser could compute utc correctly, leave offset_minutes at its default of 0, and still pass all of these cases.

That matters because the offset is probably what lets a filter place a unit on its station's clock, and has_offset is what separates a time written with an offset from one without. Two inputs can share a utc and still differ here: 08:15:02Z and 09:15:02+01:00 both give 1797927302, but their offsets are 0 and 60 minutes and their local texts differ. The present expectations for the two are identical.

I therefore extend TimeCase with the three missing members and give them default values. The refused rows stop at the has_value check, so they have no use for the new members, and the defaults let those rows stay as they are. A second parameterised suite for offsets would be the alternative, but it would repeat the same texts and separate facts that belong to one parse.

The local text needs one exception. The declaration describes it as a date and clock time as written, with seconds filled in, which is clear for 2024-02-29T12:00: the expected text is 2024-02-29T12:00:00. For a bare date, no clock time is written, and I would be guessing at what the parser stores. The test body therefore returns before that comparison when date_only is set, while the offset checks still run for the bare date.

The table also has only whole-hour offsets. A classic error is to apply the minus sign to the hours and then add the minutes as positive. For 04:45:02-03:30 that would give -150 minutes instead of -210, and the instant would come out an hour early. The present rows with +01:00 and -05:00 cannot expose this, because their minutes are zero. I add that text and 13:45:02+05:30, whose offset is 330 minutes. Both denote 08:15:02 UTC on the same day, so they give 1797927302 like the three existing cases, and the comment that counts those cases has to change with them.

Next is the Record helper. It writes "verified":false as fixed text, and UnitRecord::verified also defaults to false. A reader that never looks at the key therefore produces the same unit as one that reads it. The helper needs a way to write true. I add a last parameter that defaults to false, so a call that does not pass it still gets the same JSON text as today. Building a whole JSON object from a structure would be more flexible, but one boolean does not justify it.

With that in place, one test can check a unit's values against the line it comes from: host, port, input path, checksum, block count, result, resends, seconds and the start time. I use 7 resends and a verified value of true because both differ from the defaults in UnitRecord. A second record with the helper's defaults shows that these values belong to one unit and are not carried over to the next.

I choose the start time of the first unit so that the two calendars disagree. 2026-12-22T00:15:02+01:00 is 23:15:02 UTC on 21 December, so started_utc must be 1797894902, offset_minutes must be 60, and day() must still return 2026-12-22. A time in the middle of the day would let a mix-up between the UTC day and the station's day pass unnoticed. I also write this record after the later one in the file, so the test fails if the units come back in file order instead of start order.

For bad lines, the documented contract is that each is counted and named with its file and line number. Two files make that checkable. The first has its note on line 2, and the second has [1,2] on line 1. If the line number ran on across files, the second would be reported with a larger number. If the file name were taken from the wrong place, both entries would name the same file.

I apply a filter in that same test, with a since of 2026-12-24, which is later than both units. The set must then have no units and still report two bad lines. These two bad lines have no start time or port to filter by, and a user who narrows a report still needs to know that lines were skipped. The reasons expected are "not JSON" for the note and "not a JSON object" for the array.

RecordSet also documents that bad_line_count covers all bad lines while bad_lines keeps only the first few. I pin this with 1000 lines of plain text. The count must be 1000, and the kept list must be shorter than that. I do not write down the exact limit, because the declaration does not give one. I only require at least five entries, the number that the loop in the neighbouring test already indexes, and that the kept entries are lines 1, 2, 3 and so on.

The last gap is filtering over several stations. A bare date means the day on each station's own clock, and this only shows when the clocks differ. I take a unit from bench at 2026-12-22T00:00:00+01:00 and one from rack at 2026-12-21T23:30:00+00:00. In UTC, bench starts at 23:00 and rack at 23:30, both on 21 December, so bench is the older unit although its written date is the later one.

A since of 2026-12-22 must therefore keep only bench, and an until of 2026-12-21 must keep only rack. A filter working on UTC dates would keep neither unit in the first case and both in the second. A since of 2026-12-21T23:30:00Z has an offset, so it is an instant and keeps only rack, whose start equals the bound. The port filter rack:COM3 must choose between two ports with the same plain name. I compare hosts and not the displayed port, because I would have to check whether the host prefix is decided before or after filtering.

All of this stays in the tests, and the expectations come from the declared contract or from behaviour that the existing cases already rely on. The new tests reuse the fixture, so their files go into its temporary directory like those of the other tests. The one thing worth watching when they first run is has_offset for a text ending in Z. I expect true, since Z states UTC explicitly, and a false there would make the instant filter behave like a station-clock filter.

@@ -16,12 +16,15 @@
   bool valid;
   long long utc;  // when valid
   bool date_only;
+  int offset_minutes = 0;
+  bool has_offset = false;
+  const char* local = "";  // the clock time as written; not given for a bare date
 };
 
 class TimeTexts : public ::testing::TestWithParam<TimeCase> {};
 
 // The ASSERT on has_value comes before the dereference, and refused texts leave the test there, so
-// their utc and date_only values in the table are never compared.
+// the other values of their rows are never compared.
 TEST_P(TimeTexts, AreReadAsInstantsOnTheirClock) {
   const TimeCase& c = GetParam();
   const auto t = ParseTime(c.text);
@@ -29,19 +32,27 @@
   if (!c.valid) return;
   EXPECT_EQ(t->utc, c.utc) << c.text;
   EXPECT_EQ(t->date_only, c.date_only) << c.text;
-}
-
-// Three cases write the same instant with different offsets: 09:15:02+01:00, 08:15:02Z and
-// 03:15:02-05:00 all give 1797927302. Seconds and offset may be missing; the clock time is then
-// counted as if it were UTC. A bare date gives its midnight and sets date_only, but may not carry
-// an offset. Month 13 and hour 25 are refused, not carried over.
+  EXPECT_EQ(t->offset_minutes, c.offset_minutes) << c.text;
+  EXPECT_EQ(t->has_offset, c.has_offset) << c.text;
+  // A bare date has no clock time as written to compare.
+  if (c.date_only) return;
+  EXPECT_EQ(t->local, c.local) << c.text;
+}
+
+// Five cases write the same instant with different offsets: 09:15:02+01:00, 08:15:02Z,
+// 03:15:02-05:00, 13:45:02+05:30 and 04:45:02-03:30 all give 1797927302. In the last one the sign
+// counts for the minutes too: -210, not -150. Seconds and offset may be missing; the clock time is
+// then counted as if it were UTC. A bare date gives its midnight and sets date_only, but may not
+// carry an offset. Month 13 and hour 25 are refused, not carried over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeTexts,
-    ::testing::Values(TimeCase{"1970-01-01T00:00:00+00:00", true, 0, false},
-                      TimeCase{"2026-12-22T09:15:02+01:00", true, 1797927302, false},
-                      TimeCase{"2026-12-22T08:15:02Z", true, 1797927302, false},
-                      TimeCase{"2026-12-22T03:15:02-05:00", true, 1797927302, false},
-                      TimeCase{"2024-02-29T12:00", true, 1709208000, false},
+    ::testing::Values(TimeCase{"1970-01-01T00:00:00+00:00", true, 0, false, 0, true, "1970-01-01T00:00:00"},
+                      TimeCase{"2026-12-22T09:15:02+01:00", true, 1797927302, false, 60, true, "2026-12-22T09:15:02"},
+                      TimeCase{"2026-12-22T08:15:02Z", true, 1797927302, false, 0, true, "2026-12-22T08:15:02"},
+                      TimeCase{"2026-12-22T03:15:02-05:00", true, 1797927302, false, -300, true, "2026-12-22T03:15:02"},
+                      TimeCase{"2026-12-22T13:45:02+05:30", true, 1797927302, false, 330, true, "2026-12-22T13:45:02"},
+                      TimeCase{"2026-12-22T04:45:02-03:30", true, 1797927302, false, -210, true, "2026-12-22T04:45:02"},
+                      TimeCase{"2024-02-29T12:00", true, 1709208000, false, 0, false, "2024-02-29T12:00:00"},
                       TimeCase{"2026-12-22", true, 1797897600, true},
                       TimeCase{"2026-13-01", false, 0, false}, TimeCase{"2026-12-22T25:00", false, 0, false},
                       TimeCase{"2026-12-22 09:15:02+0100", false, 0, false}, TimeCase{"yesterday", false, 0, false},
@@ -51,9 +62,10 @@
 // backslashes. No line end is added: the callers do that, which lets them also write a line ending
 // in CR LF or a last line without an end.
 std::string Record(const std::string& host, const std::string& port, const std::string& result,
-                   const std::string& started, int resends = 0) {
+                   const std::string& started, int resends = 0, bool verified = false) {
   return R"({"program":"tvuflash 3.0","host":")" + host + R"(","port":")" + port +
-         R"(","kind":"main","input":"/fw/modem.h86","input_sha256":"ab12","blocks":30,"verified":false,"result":")" +
+         R"(","kind":"main","input":"/fw/modem.h86","input_sha256":"ab12","blocks":30,"verified":)" +
+         (verified ? "true" : "false") + R"(,"result":")" +
          result + R"(","resends":)" + std::to_string(resends) + R"(,"started":")" + started + R"(","seconds":1.5})";
 }
 
@@ -78,6 +90,37 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(RecordFiles, AUnitCarriesTheValuesOfItsRecord) {
+  // The older unit is written last and must come first. It starts on 22 December on the station's
+  // clock, but at 23:15:02 on the 21st in UTC.
+  const std::string a =
+      Write("a.jsonl", Record("bench", "COM4", "success", "2026-12-22T09:15:02+01:00") + "\n" +
+                           Record("bench", "COM3", "timeout", "2026-12-22T00:15:02+01:00", 7, true) + "\n");
+  const RecordSet set = ReadRecordFiles({a}, {});
+  EXPECT_EQ(set.bad_line_count, 0);
+  ASSERT_EQ(set.units.size(), 2u);
+  const UnitRecord& older = set.units[0];
+  EXPECT_EQ(older.host, "bench");
+  EXPECT_EQ(older.port, "COM3");
+  EXPECT_EQ(older.input, "/fw/modem.h86");
+  EXPECT_EQ(older.input_sha256, "ab12");
+  EXPECT_EQ(older.result, "timeout");
+  EXPECT_FALSE(older.succeeded());
+  EXPECT_TRUE(older.verified);
+  EXPECT_EQ(older.blocks, 30);
+  EXPECT_EQ(older.resends, 7);
+  EXPECT_DOUBLE_EQ(older.seconds, 1.5);
+  EXPECT_EQ(older.started, "2026-12-22T00:15:02+01:00");
+  EXPECT_EQ(older.started_utc, 1797894902);
+  EXPECT_EQ(older.offset_minutes, 60);
+  EXPECT_EQ(older.day(), "2026-12-22");
+  // Nothing of one record is carried over to the other.
+  EXPECT_EQ(set.units[1].port, "COM4");
+  EXPECT_TRUE(set.units[1].succeeded());
+  EXPECT_FALSE(set.units[1].verified);
+  EXPECT_EQ(set.units[1].resends, 0);
+}
 
 TEST_F(RecordFiles, LinesThatAreNoRecordsAreCountedAndNamedAndTheRestIsRead) {
   const std::string a = Write("a.jsonl", Record("bench", "COM3", "success", "2026-12-22T09:00:00+01:00") + "\n" +
@@ -100,6 +143,39 @@
   }
 }
 
+TEST_F(RecordFiles, BadLinesAreNamedByTheirOwnFileWhateverTheFilterKeeps) {
+  const std::string a =
+      Write("a.jsonl", Record("bench", "COM3", "success", "2026-12-22T09:00:00+01:00") + "\n" + "a note by hand\n");
+  const std::string b =
+      Write("b.jsonl", "[1,2]\n" + Record("rack", "COM3", "success", "2026-12-22T09:00:00+01:00") + "\n");
+  RecordFilter later;
+  later.since = ParseTime("2026-12-24");
+  const RecordSet set = ReadRecordFiles({a, b}, later);
+  EXPECT_TRUE(set.units.empty());
+  ASSERT_EQ(set.bad_line_count, 2);
+  ASSERT_EQ(set.bad_lines.size(), 2u);
+  EXPECT_EQ(set.bad_lines[0].file, a);
+  EXPECT_EQ(set.bad_lines[0].line, 2);
+  EXPECT_EQ(set.bad_lines[0].why, "not JSON");
+  // The line numbers start again with each file.
+  EXPECT_EQ(set.bad_lines[1].file, b);
+  EXPECT_EQ(set.bad_lines[1].line, 1);
+  EXPECT_EQ(set.bad_lines[1].why, "not a JSON object");
+}
+
+TEST_F(RecordFiles, ManyBadLinesAreAllCountedButOnlyTheFirstAreKept) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "a note by hand\n";
+  const RecordSet set = ReadRecordFiles({Write("a.jsonl", text)}, {});
+  EXPECT_EQ(set.bad_line_count, 1000);
+  // The exact limit is the reader's own choice.
+  EXPECT_GE(set.bad_lines.size(), 5u);
+  EXPECT_LT(set.bad_lines.size(), 1000u);
+  for (std::size_t i = 0; i < set.bad_lines.size(); ++i) {
+    EXPECT_EQ(set.bad_lines[i].line, static_cast<long>(i) + 1);
+  }
+}
+
 TEST_F(RecordFiles, SeveralStationsAreOneTimeLineAndTheirPortsAreToldApart) {
   // Both stations have a COM3; the second's clock is an hour behind.
   const std::string a = Write("a.jsonl", Record("bench", "COM3", "success", "2026-12-22T10:00:00+01:00") + "\n" +
@@ -125,6 +201,33 @@
   EXPECT_ANY_THROW(ReadRecordFiles({(dir_ / "missing.jsonl").string()}, {}));
 }
 
+TEST_F(RecordFiles, FiltersOverSeveralStationsGoByEachHostAndClock) {
+  // In UTC bench starts at 23:00 and rack at 23:30, both on 21 December; on its own clock bench is
+  // already in the 22nd.
+  const std::string a = Write("a.jsonl", Record("bench", "COM3", "success", "2026-12-22T00:00:00+01:00") + "\n");
+  const std::string b = Write("b.jsonl", Record("rack", "COM3", "success", "2026-12-21T23:30:00+00:00") + "\n");
+  const auto hosts = [&](const RecordFilter& filter) {
+    const RecordSet set = ReadRecordFiles({a, b}, filter);
+    std::string names;
+    for (const UnitRecord& unit : set.units) names += unit.host + " ";
+    return names;
+  };
+  EXPECT_EQ(hosts({}), "bench rack ");
+  RecordFilter from_day;
+  from_day.since = ParseTime("2026-12-22");
+  EXPECT_EQ(hosts(from_day), "bench ");
+  RecordFilter to_day;
+  to_day.until = ParseTime("2026-12-21");
+  EXPECT_EQ(hosts(to_day), "rack ");
+  // With an offset the bound is one instant for both stations.
+  RecordFilter from_instant;
+  from_instant.since = ParseTime("2026-12-21T23:30:00Z");
+  EXPECT_EQ(hosts(from_instant), "rack ");
+  RecordFilter one_port;
+  one_port.ports = {"rack:COM3"};
+  EXPECT_EQ(hosts(one_port), "rack ");
+}
+
 // An empty text leaves that filter unset; kept is the number of the four units that remain.
 struct FilterCase {
   const char* since;
